The boot-sector tests only use small values for the volume's total and the MFT's start: 10,000 sectors and cluster 4. The mirror's start stays zero and is not checked. A decoder that kept only four bytes of these eight-byte fields, or skipped the mirror, would still pass, yet large volumes depend on them. Please cover totals and MFT and mirror clusters past four bytes, including a total that only grows that large once counted in 512-byte sectors. Please also pin that a zero total, and MFT clusters at zero or past the volume's end, are accepted and handed back unchanged.

Boot writes the total as two literal bytes, 0x10 at 40 and 0x27 at 41, and the MFT's start as a single 4 at 48. Everything else in those two eight-byte fields is zero. The mirror's start, which takes the eight bytes from 56 up to the record-size byte at 64, is never written. So every sector the helper builds describes a volume of 10,000 sectors with its MFT at cluster 4 and its mirror at cluster 0.

That leaves a real gap in what the tests can notice. For sectors of 4,096 bytes, the expression 10000u * c.bytes / 512 gives 80,000, which fits easily in four bytes. A decoder that read the total as a 32-bit number, or converted it in 32-bit arithmetic, would return the same 80,000. The check on mftCluster has the same blind spot, because 4 fits in one byte. No expectation on mftMirrorCluster follows it, and a check against 0 would prove little, since 0 is also the default of that member in NtfsBootSector.

The header declares totalSectors, mftCluster and mftMirrorCluster as uint64_t. It also states that the total and the MFT's places are left for the caller to judge, and that the total may be 0. These are promises that the Quick Scan and the Extensive Scan share through this one decoder, so I want them pinned here. I expect the decoder already keeps them, and the work is to make a regression visible rather than to change any behaviour.

The cause sits in the helper, so I start there. Boot gains three trailing parameters, total, mft and mirror, with defaults of 10000, 4 and 2. A small Put64 writes each one low byte first. The defaults for the total and the MFT reproduce the bytes written now: 10000 is 0x2710, so 0x10 lands at 40 and 0x27 at 41. Calls with four arguments therefore keep their meaning, except that byte 56 now holds 2. With a nonzero mirror by default, the existing table test can check mftMirrorCluster alongside mftCluster for each of its sector sizes.

I considered having each new test patch bytes into the vector that Boot returns. That would repeat the offsets 40, 48 and 56 in several tests, and a wrong offset in one of them would be hard to spot. A second builder for large volumes would duplicate the signature bytes and the sector-size fields. Default arguments keep one description of the boot sector, and they let a test name only the values it cares about.

For the wide values I choose numbers whose bytes differ, so that a dropped or swapped byte changes the result. A total of 0x0001020304050607 in 512-byte sectors must come back as it is. In 2,048-byte sectors it must become 0x0004080C1014181C, and in 4,096-byte sectors 0x0008101820283038. I keep its top two bytes small enough that even multiplying by the sector size before dividing by 512 stays within 64 bits, because the test should not dictate the order of that arithmetic.

The most telling case is a total of 0x20000000 sectors of 4,096 bytes, a volume of 2 TiB. The stored number fits in four bytes, but in 512-byte sectors it is 0x100000000. A 32-bit conversion would return 0 there, while the present total of 10,000 could never expose the fault. The MFT and mirror clusters in the same test fill all eight of their bytes. They must come back identical for every sector size, because they are cluster numbers and not sector counts.

The other half is what the decoder must not reject. In 8-sector clusters, 10,000 sectors make 1,250 clusters, so cluster 1250 is the first one past the end and 5000 is well beyond it. Both must be accepted and handed back, and so must a pair of zeros. For the zero total I first decode an ordinary sector into the same NtfsBootSector. The 0 then has to replace an earlier 10,000 and cannot simply be the member's default.

These expectations rest on the header's description of the decoder and on the field positions of the NTFS boot sector. The decoder's own source should still be checked against them, in particular for the mirror at 56. The comment at the top of the tests describes their scope as counts and record sizes, so it needs a sentence about the total and the two places as well.

@@ -1,6 +1,7 @@
 // The NTFS boot sector's counts in the engine's 512-byte sectors, whatever the volume's own sector
 // size (512, 1,024, 2,048 or 4,096 bytes; any other is no boot sector the engine reads), and the
-// sizes of its MFT records and index records.
+// sizes of its MFT records and index records. The total and the places of the MFT and its mirror are
+// eight-byte fields, read whole and left for the caller to judge.
 #include "engine/ntfs/NtfsBootSector.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,25 @@
 namespace morvick {
 namespace {
 
-// A boot sector of `bytes`-byte sectors, its counts in those sectors.
-std::vector<uint8_t> Boot(uint16_t bytes, uint8_t spc, uint8_t recordByte, uint8_t indexByte)
+// Writes an eight-byte field at `at`, low byte first.
+void Put64(std::vector<uint8_t>& s, size_t at, uint64_t value)
+{
+    for (size_t i = 0; i < 8; ++i)
+        s[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A boot sector of `bytes`-byte sectors, its counts in those sectors; the MFT and its mirror at the
+// clusters `mft` and `mirror`.
+std::vector<uint8_t> Boot(uint16_t bytes, uint8_t spc, uint8_t recordByte, uint8_t indexByte,
+                          uint64_t total = 10000, uint64_t mft = 4, uint64_t mirror = 2)
 {
     std::vector<uint8_t> s(512, 0);
     s[11] = static_cast<uint8_t>(bytes);
     s[12] = static_cast<uint8_t>(bytes >> 8);
     s[13] = spc;
-    s[40] = 0x10;  // 10,000 sectors
-    s[41] = 0x27;
-    s[48] = 4;  // the MFT at cluster 4
+    Put64(s, 40, total);
+    Put64(s, 48, mft);
+    Put64(s, 56, mirror);
     s[64] = recordByte;
     s[68] = indexByte;
     s[510] = 0x55;
@@ -52,6 +62,31 @@
         EXPECT_EQ(b.sectorsPerIndexRecord, c.sectorsPerIndexRecord);
         EXPECT_EQ(b.totalSectors, 10000u * c.bytes / 512);
         EXPECT_EQ(b.mftCluster, 4u);
+        EXPECT_EQ(b.mftMirrorCluster, 2u);
+    }
+}
+
+TEST(NtfsBootSector, TheTotalAndThePlacesOfTheMftAndItsMirrorAreReadPastFourBytes)
+{
+    const uint64_t mft = 0x1112131415161718;
+    const uint64_t mirror = 0x2122232425262728;
+    struct Case {
+        uint16_t bytes;
+        uint64_t total, totalSectors;
+    };
+    const Case cases[] = {
+        {512, 0x0001020304050607, 0x0001020304050607},
+        {2048, 0x0001020304050607, 0x0004080C1014181C},
+        {4096, 0x0001020304050607, 0x0008101820283038},
+        {4096, 0x20000000, 0x100000000},  // 2 TiB: past four bytes only in 512-byte sectors
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " " << c.total);
+        NtfsBootSector b;
+        ASSERT_TRUE(ParseNtfsBootSector(Boot(c.bytes, 1, 0xF4, 0xF4, c.total, mft, mirror).data(), 512, b));
+        EXPECT_EQ(b.totalSectors, c.totalSectors);
+        EXPECT_EQ(b.mftCluster, mft);  // clusters, whatever the sector size
+        EXPECT_EQ(b.mftMirrorCluster, mirror);
     }
 }
 
@@ -69,6 +104,23 @@
     }
 }
 
+TEST(NtfsBootSector, ATotalOfZeroAndPlacesOutsideTheVolumeAreLeftForTheCallerToJudge)
+{
+    NtfsBootSector b;
+    ASSERT_TRUE(ParseNtfsBootSector(Boot(512, 8, 0xF6, 1).data(), 512, b));
+    EXPECT_EQ(b.totalSectors, 10000u);
+    // The 0 takes the place of the total read before.
+    ASSERT_TRUE(ParseNtfsBootSector(Boot(512, 8, 0xF6, 1, 0).data(), 512, b));
+    EXPECT_EQ(b.totalSectors, 0u);
+    // 10,000 sectors are 1,250 clusters: 1,250 is the first past the end.
+    ASSERT_TRUE(ParseNtfsBootSector(Boot(512, 8, 0xF6, 1, 10000, 1250, 5000).data(), 512, b));
+    EXPECT_EQ(b.mftCluster, 1250u);
+    EXPECT_EQ(b.mftMirrorCluster, 5000u);
+    ASSERT_TRUE(ParseNtfsBootSector(Boot(512, 8, 0xF6, 1, 10000, 0, 0).data(), 512, b));
+    EXPECT_EQ(b.mftCluster, 0u);
+    EXPECT_EQ(b.mftMirrorCluster, 0u);
+}
+
 TEST(NtfsBootSector, ASectorSizeTheEngineDoesNotReadOrClustersPast64KibAreNoBootSector)
 {
     NtfsBootSector b;
